The load test waits until the expected number of completion messages has arrived, so one posted later, such as a second message for the same download, goes unnoticed. It should fail, naming the download and its value, if any completion is still queued after the library has unloaded. A host would otherwise be told twice about one download.

The last wait for completions ends as soon as `got.size() >= expected`, which proves that enough messages came but not that no more follow. If a download worker posts twice and the second message lands after that point, it stays in the window's queue. The unload step then checks only that `UnloadAndWait` succeeds and goes straight on to closing the services, so the queue is not looked at there.

The moment after `UnloadAndWait` is the right one for the check. The library stays loaded until every worker has posted its message, so once it has gone nothing more can be added to the queue. Pumping for some extra time right after the count is reached would be weaker: it needs an arbitrary delay, and it could still miss a slow worker. `Queued()` on the message window returns what is there without waiting, so the run gets no longer and the watchdog needs no extra beat.

Suppose `expected` is 200 and a held download posts its value a second time after the 200th message was taken. Under the present lines the wait returns with 200 completions and the 201st is left unread. With the check, the test fails with that download's number and the value posted, and says that it is a held one. In a correct run `Queued()` returns an empty vector, the loop body never runs and the result is the same as before. If the extra message is taken by the same pump that reaches the count, it is already in `got`, so it is not reported a second time here.

A message found at this point is always one too many, whatever its number, because `got` already holds at least `expected` of them. That also holds if the unload times out, so the check needs no condition on its result. I use `ADD_FAILURE` for each message, so that several extras are each reported. The opening comment should promise this too, and the wait should say where surplus messages are caught.

@@ -2,7 +2,8 @@
 // outstanding and the trace on, and the service stopped half-way for a
 // while. Every call gets its right result, or (while the service is gone)
 // its failure with out-parameters untouched; every completion message
-// arrives, and each of the 64 downloads, whose replies the service holds
+// arrives, and no message too many is left once the library has gone; each
+// of the 64 downloads, whose replies the service holds
 // across the whole load phase (at least 20 s), gets its own value; afterwards both files of both logs hold only whole lines and
 // records: every failure has its complete chain of error lines, and no trace
 // record is interleaved with another.
@@ -477,6 +478,8 @@
   LeaveCriticalSection(&shared.lock);
   PumpUntil(&window, &got, [&] {
     dog.Beat("awaiting completions: " + std::to_string(got.size()) + " of " + std::to_string(expected));
+    // Enough is not yet "no more": a message too many is looked for below,
+    // once the library has gone.
     return got.size() >= expected;
   });
   long workerFailures = 0;
@@ -524,6 +527,15 @@
   // record ("*** trace-end ***") is written then.
   dog.Beat("unloading");
   EXPECT_TRUE(env.UnloadAndWait(kSettleMs));
+  // Every worker holds the library until it has posted, so no message can
+  // follow now. `got` has the expected number already: whatever is still
+  // queued is one too many.
+  for (const rig::Completion& c : window.Queued()) {
+    const uint32_t number = static_cast<uint32_t>(c.number);
+    ADD_FAILURE() << "a completion beyond the " << expected << " expected: "
+                  << (heldValues.count(number) != 0 ? "held download " : "download ") << number
+                  << " posted " << static_cast<uint32_t>(c.outcome);
+  }
   service.reset();
   held.reset();
   CloseHandle(release);
